When a document holds an infinite or NaN value, saving is refused with a message that gives the section or surface and the raw key, such as Bl_2 or PlanS. Where that key holds a list, the user cannot tell which value is bad, nor which weight, mark, dimension or view it belongs to. The message should also say which values of the list are not finite and, for those four kinds of element, give the name or text that the user knows. Messages for fields with a single value, and the bytes of a saved file, must stay as they are.

Cle refuses a value as soon as nonFini_ is set, and the message it throws is built from ou_ and the key. That is enough when the key holds one number. It is not enough for the lists, where one key carries several reals and the text says nothing about which of them is wrong.

The cause is in Verifie. It receives only a boolean and the formatted text, and it folds the boolean into nonFini_. By the time Cle runs, the fact that the third coordinate was bad and the first two were fine is gone. The position has to be recorded when the value is checked, because nothing later can recover it.

The second half of the problem is the key itself. Bl_, Rep_ and Ct_ are followed by a running counter, and the views are written under Se, Pl, Pf, Pe, St and VueP with a number. These are names of the file format, while the user knows a weight by its Nom, a dimension by the text drawn beside it, and a view by words such as plan or perspective. All of these are at hand where the key is written.

Take a second weight named Moteur whose Z is NaN. Today the message ends with "champ Bl_2 ; rien n'a été écrit", so the user has to count weights and then look at the mass and three coordinates. With the change it ends with "champ Bl_2 « Moteur » (Z) ; rien n'a été écrit". If X were infinite as well, the parentheses would hold "X, Z".

Take a plan view whose Echelle is infinite. Today the text is "valeur non finie (infinie ou NaN) : section VUES, champ Pl ; rien n'a été écrit". The new text is "valeur non finie (infinie ou NaN) : section VUES, champ Pl « plan » (échelle) ; rien n'a été écrit". The wording before and after the new detail is unchanged, and the key keeps its place straight after "champ".

I let R and F of Texte take an optional label, plus an optional point name for R, and pass both to Verifie. When a value is not finite, its label joins a string that Cle puts in parentheses. I list all the bad values of the key and not just the first, because a NaN in a computation usually reaches several coordinates at once, and seeing "X, Y, Z" tells the user that the whole point is lost.

A simpler alternative is for Liste to count its fields and report a position, such as value 4. That needs no labels, but it hands the user another number to decode against a layout they do not know, since the text and integer fields count too. Labels cost a few words at each call and read directly.

In Liste I make the label mandatory for R and F. Every real that goes into a list then has to say what it is, and the compiler catches a future list field that forgets. In Texte the label stays optional, so a call like t.R(v) for a field with one value compiles as before, adds no label and gives exactly today's message.

Most lists are made of points, so a small XYZ helper in Liste writes three coordinates with their labels, from three doubles or from a TVertex3f. PlanS holds four points in one value, so there the point name matters: a bad first axis reads "axe 1 X", and the origin reads "origine X". Dimensions do the same with P1, P3 and P2, written in the same order as now, because that order is part of the file.

The grid lists have up to n positions under one key, and their loop runs from 1. I reuse the point argument there, so that a bad third position reads "ligne 3". The number comes from std::to_string and is passed as a view. That is safe, because the temporary lives until the end of the full expression and Verifie copies the label only when the value is bad.

The name of the element goes to Cle as a third argument, used only when the message is built. An empty name adds no quotation marks, so an unnamed weight still gives a clean message. For a weight I pass p.Nom and not the result of NomPoids, since the blank that may be added there serves the reader and not the user. The views share one table of names, indexed as TStockFen numbers them, which is also the order of the saved views.

Cost matters a little, because verifie_ exists so that a checking pass formats nothing. The labels are mostly literals passed as std::string_view, so a finite value copies no label. The only strings made for finite values are the short line numbers of the grid. The list of bad labels grows only just before the throw, so it never has to be cleared.

The written lines must not move by a byte. The labels never reach Sortie, and each chain appends the same values in the same order as before. DocWriter.h says that the message names the surface or section and the key, which stays true. A test that compares a whole message for a list key would notice the change, so that still has to be checked, while one that searches for the key keeps passing.

Tests should pin a NaN in one coordinate of a named weight and look for both the name and "(Z)". They should also cover a control point with a bad W, a frame with a bad axis, a grid position reported as "ligne" with its number, and a mark without a name, where no quotation marks may appear. One more should set a field with a single value to infinity and compare the full message with today's. Finally, the bytes of an ordinary document must be identical before and after.

@@ -39,15 +39,27 @@
         ou_ = ou.empty() ? "section " + std::string(nom) : std::move(ou);
     }
     void Fin() { Sortie("[END]"); }
-    void Cle(std::string_view cle, std::string valeur) {
-        if (nonFini_)
-            throw TValeurNonFinie("valeur non finie (infinie ou NaN) : " + ou_ + ", champ " + std::string(cle) +
+    // A key and its value. The name is what the user knows the element under
+    // this key by (a weight, a mark, a view); it serves the message only.
+    void Cle(std::string_view cle, std::string valeur, std::string_view nom = {}) {
+        if (nonFini_) {
+            std::string champ(cle);
+            if (!nom.empty()) champ += " « " + std::string(nom) + " »";
+            if (!fautifs_.empty()) champ += " (" + fautifs_ + ")";
+            throw TValeurNonFinie("valeur non finie (infinie ou NaN) : " + ou_ + ", champ " + champ +
                                   " ; rien n'a été écrit");
+        }
         Crochets(cle);
         Sortie(valeur);
     }
-    std::string R(double v) { return Verifie(std::isfinite(v), verifie_ ? std::string() : DocFormat::Reel(v)); }
-    std::string F(float v) { return Verifie(std::isfinite(v), verifie_ ? std::string() : DocFormat::Simple(v)); }
+    // A real as text. In a list, "quoi" tells which of its values this is
+    // ("X") and "point" what that value belongs to, if need be ("axe 1").
+    std::string R(double v, std::string_view quoi = {}, std::string_view point = {}) {
+        return Verifie(std::isfinite(v), verifie_ ? std::string() : DocFormat::Reel(v), quoi, point);
+    }
+    std::string F(float v, std::string_view quoi = {}) {
+        return Verifie(std::isfinite(v), verifie_ ? std::string() : DocFormat::Simple(v), quoi, {});
+    }
     void Ligne(std::string_view l) { Sortie(l); }
 
 private:
@@ -63,14 +75,26 @@
         l += ']';
         sortie_(l);
     }
-    std::string Verifie(bool fini, std::string texte) {
-        nonFini_ = nonFini_ || !fini;
+    std::string Verifie(bool fini, std::string texte, std::string_view quoi, std::string_view point) {
+        if (!fini) Signale(quoi, point);
         return texte;
+    }
+    // Notes a value that is not finite, for the message of the key to come.
+    void Signale(std::string_view quoi, std::string_view point) {
+        nonFini_ = true;
+        if (quoi.empty()) return;
+        if (!fautifs_.empty()) fautifs_ += ", ";
+        if (!point.empty()) {
+            fautifs_ += point;
+            fautifs_ += ' ';
+        }
+        fautifs_ += quoi;
     }
     const std::function<void(std::string_view)>& sortie_;
     const bool verifie_;
     std::string ou_;
     bool nonFini_ = false;
+    std::string fautifs_;  // the values of the list that are not finite: "X, Z"
 };
 
 // A list value: every field followed by ";".
@@ -82,8 +106,15 @@
         s_ += ';';
         return *this;
     }
-    Liste& R(double v) { return *this << t_.R(v); }
-    Liste& F(float v) { return *this << t_.F(v); }
+    // Every real of a list says what it is: the key alone does not tell which
+    // of its values is not finite.
+    Liste& R(double v, std::string_view quoi, std::string_view point = {}) { return *this << t_.R(v, quoi, point); }
+    Liste& F(float v, std::string_view quoi) { return *this << t_.F(v, quoi); }
+    // The coordinates of a point, named when the list holds several points.
+    Liste& XYZ(double x, double y, double z, std::string_view point = {}) {
+        return R(x, "X", point).R(y, "Y", point).R(z, "Z", point);
+    }
+    Liste& XYZ(const TVertex3f& p, std::string_view point = {}) { return XYZ(p.X, p.Y, p.Z, point); }
     Liste& I(long long v) { return *this << Entier(v); }
     Liste& T(std::string_view t) { return *this << DocFormat::TexteVersChamp(t); }
     std::string Prend() {
@@ -149,7 +180,7 @@
             for (int j = 0; j < nbc; ++j) {
                 const TVertex4f& p = net.TabPC[i][j];
                 t.Cle("V_" + std::to_string(i) + "_" + std::to_string(j),
-                      Liste(t).R(p.X).R(p.Y).R(p.Z).R(p.W).Prend());
+                      Liste(t).XYZ(p.X, p.Y, p.Z).R(p.W, "W").Prend());
             }
         t.Cle("LFlex", Entier(net.LFlex));
         t.Cle("CFlex", Entier(net.CFlex));
@@ -162,7 +193,7 @@
         for (int i = 0; i < nr; ++i)
             for (int j = 0; j < nc; ++j) {
                 const TVertex3f p = i < g.rows() && j < g.cols() ? g[i][j] : TVertex3f{};
-                t.Cle("V_" + std::to_string(i) + "_" + std::to_string(j), Liste(t).R(p.X).R(p.Y).R(p.Z).Prend());
+                t.Cle("V_" + std::to_string(i) + "_" + std::to_string(j), Liste(t).XYZ(p).Prend());
             }
     }
     t.Cle("Visible", Booleen(s.Visible != 0));
@@ -172,7 +203,7 @@
     t.Cle("Voile", Booleen(s.Voile != 0));
     const TPlanSym& f = s.PlanSym;
     Liste l(t);
-    for (const TVertex3f* v : {&f.Origin, &f.Axis1, &f.Axis2, &f.Axis3}) l.R(v->X).R(v->Y).R(v->Z);
+    l.XYZ(f.Origin, "origine").XYZ(f.Axis1, "axe 1").XYZ(f.Axis2, "axe 2").XYZ(f.Axis3, "axe 3");
     t.Cle("PlanS", l.Prend());
     t.Fin();
 }
@@ -207,26 +238,33 @@
     t.Fin();
 }
 
+// The views as a message calls them, in the order of TStockFen, which is also
+// that of the saved views.
+constexpr std::string_view kNomsVues[] = {"section", "plan", "profil", "perspective", "studio"};
+
 void EcritVues(Texte& t, const TStockFen& f) {
     const auto& v = f.Vues;
     t.Ouvre("VUES");
     const char* cles[] = {"Se", "Pl", "Pf"};
-    for (int k = 0; k < 3; ++k) t.Cle(cles[k], Liste(t).I(v[k].OrigX).I(v[k].OrigY).F(v[k].Echelle).Prend());
+    for (int k = 0; k < 3; ++k)
+        t.Cle(cles[k], Liste(t).I(v[k].OrigX).I(v[k].OrigY).F(v[k].Echelle, "échelle").Prend(), kNomsVues[k]);
     for (int k : {TStockFen::Perspective, TStockFen::Studio})
-        t.Cle(k == TStockFen::Perspective ? "Pe" : "St", Liste(t)
-                                                            .I(v[k].OrigX)
-                                                            .I(v[k].OrigY)
-                                                            .F(v[k].Echelle)
-                                                            .F(v[k].Angle1)
-                                                            .F(v[k].Angle2)
-                                                            .F(v[k].Autre)
-                                                            .Prend());
+        t.Cle(k == TStockFen::Perspective ? "Pe" : "St",
+              Liste(t)
+                  .I(v[k].OrigX)
+                  .I(v[k].OrigY)
+                  .F(v[k].Echelle, "échelle")
+                  .F(v[k].Angle1, "angle 1")
+                  .F(v[k].Angle2, "angle 2")
+                  .F(v[k].Autre, "autre")
+                  .Prend(),
+              kNomsVues[k]);
     t.Fin();
 }
 
 std::string ListeGrille(Texte& t, const TListeGrille& l, int n) {
     Liste s(t);
-    for (int i = 1; i <= n; ++i) s.R(l.Val[static_cast<std::size_t>(i)]);
+    for (int i = 1; i <= n; ++i) s.R(l.Val[static_cast<std::size_t>(i)], std::to_string(i), "ligne");
     return s.Prend();
 }
 
@@ -251,7 +289,15 @@
     for (int k = 0; k < 4; ++k) {
         const TVueSauvee& v = doc.VuesSauvees[static_cast<std::size_t>(k)];
         if (!v.Sauvee) continue;
-        t.Cle("VueP" + std::to_string(k), Liste(t).I(v.OrigX).I(v.OrigY).F(v.Echelle).F(v.Angle1).F(v.Angle2).Prend());
+        t.Cle("VueP" + std::to_string(k),
+              Liste(t)
+                  .I(v.OrigX)
+                  .I(v.OrigY)
+                  .F(v.Echelle, "échelle")
+                  .F(v.Angle1, "angle 1")
+                  .F(v.Angle2, "angle 2")
+                  .Prend(),
+              kNomsVues[k]);
     }
     t.Fin();
 }
@@ -274,8 +320,8 @@
         const TMesure& m = c.Mesure;
         Liste l(t);
         l.T(c.Kind).T(c.Text) << NomVue(m.View);
-        for (const TVertex3f* p : {&m.P1, &m.P3, &m.P2}) l.R(p->X).R(p->Y).R(p->Z);
-        t.Cle("Ct_" + std::to_string(++k), l.Prend());
+        l.XYZ(m.P1, "P1").XYZ(m.P3, "P3").XYZ(m.P2, "P2");
+        t.Cle("Ct_" + std::to_string(++k), l.Prend(), c.Text);
     }
     t.Fin();
 }
@@ -291,7 +337,7 @@
         int surf = -1;
         if (const auto it = nouvel.find(p.Surf); it != nouvel.end()) surf = it->second;
         t.Cle("Bl_" + std::to_string(++k),
-              Liste(t).T(NomPoids(p.Nom)).R(p.Masse).R(p.X).R(p.Y).R(p.Z).I(surf).Prend());
+              Liste(t).T(NomPoids(p.Nom)).R(p.Masse, "masse").XYZ(p.X, p.Y, p.Z).I(surf).Prend(), p.Nom);
     }
     t.Fin();
 }
@@ -301,7 +347,7 @@
     t.Ouvre(section);
     int k = 0;
     for (const R& r : liste)
-        t.Cle("Rep_" + std::to_string(++k), Liste(t).T(r.Nom).R(r.X).R(r.Y).R(r.Z).Prend());
+        t.Cle("Rep_" + std::to_string(++k), Liste(t).T(r.Nom).XYZ(r.X, r.Y, r.Z).Prend(), r.Nom);
     t.Fin();
 }
 
